When the PNG tests cannot create their temporary file, or libpng rejects the PNG that was written, the failure output does not say why. It should give the system's or libpng's own reason, so that a broken environment can be told from a broken writer.

ReadBack returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails. The caller then has only an empty result to compare with the pixels it wants, which does not show whether the header or the pixel data was bad. libpng has already put its explanation in image.message, but that text is lost when the local image goes out of scope. SetUp has a similar gap: ASSERT_GE(fd, 0) prints the descriptor, while the cause is in errno.

I want to report the reason where it is known. In ReadBack, ADD_FAILURE fits because it works in a function that returns a value, whereas an ASSERT macro needs a void function. Keeping the empty return means the signature does not change and the caller's comparison probably still fails too, which identifies the test involved. The two failures get different wording, since an unreadable header and damaged pixel data point to different faults in the writer. An out parameter for the message would make each test repeat the reporting.

In SetUp I copy errno straight after mkstemp, because building the assertion message could itself change errno. On success the copied value is unused, so a stale errno does no harm. The text names /tmp rather than printing pattern, whose contents are not dependable after some mkstemp failures. This needs cerrno and cstring.

Suppose /tmp is on a read-only file system. mkstemp returns -1, and today the output says only that -1 is not at least 0; with the change it also carries the strerror text for EROFS. Suppose instead that the file is still empty when ReadBack opens it. Today the result is a silent {}; afterwards there is also a failure with the path and libpng's message. A readable 3 x 2 PNG still gives its 24 RGBA bytes, and the size and alpha checks stay as they are. I see no need for a separate test, because the new text appears only when a test is already failing.

@@ -5,8 +5,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,32 @@
     void SetUp() override {
         char pattern[] = "/tmp/larko-png-XXXXXX";
         const int fd = mkstemp(pattern);
-        ASSERT_GE(fd, 0);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp: " << std::strerror(error);
         close(fd);
         path_ = pattern;
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
     // The 3 x 2 file as 8-bit RGBA, top row first, after checking its size and whether it has an alpha
-    // channel; empty when it does not read as such a PNG.
+    // channel. When libpng cannot read the file, the test fails with libpng's reason and the result is
+    // empty.
     std::vector<std::uint8_t> ReadBack(bool withAlpha) const {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path_.c_str())) return {};
+        if (!png_image_begin_read_from_file(&image, path_.c_str())) {
+            ADD_FAILURE() << "cannot read the PNG header of " << path_ << ": " << image.message;
+            return {};
+        }
         EXPECT_EQ(image.width, 3u);
         EXPECT_EQ(image.height, 2u);
         EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, withAlpha);
         image.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+        if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot read the PNG pixels of " << path_ << ": " << image.message;
+            return {};
+        }
         return rgba;
     }
 
